The comment at the top of the polyline reduction tests promises edge cases worked by hand and the worst split order on a small stack, but no test does either. Random paths are unlikely to hit a distance exactly equal to the tolerance or a tie for the farthest point. Please cover paths with fewer than two points, repeated end points, the tolerance boundary, points beyond the segment's ends, closed paths, ties, and the deepest split order from either end. The random test should also confirm that the keep flags describe the reduced path.

The comment at the top of the file lists what the tests are meant to establish, and two of its items have no test behind them: the edge cases by hand, and the worst split order on a stack too small for recursion. The include of `pthread.h` points the same way, because the random test needs no thread. I want to make the comment true instead of shortening it, since both items are promises that the header of the reduction makes to its callers.

The random test is good at comparing general behaviour with the recursive reference, but its coordinates come from a normal distribution. A point whose distance equals the tolerance exactly, or two distinct points exactly equally far from a segment, will practically never appear there. The header is precise about both situations: a point must lie strictly more than the tolerance away to be kept, and the first of equal farthest points wins. Small hand-written paths are the right tool here, with coordinates chosen so that the decisive arithmetic is exact in double.

For the boundary I use a path from (0, 0, 0) through (4, 0, 2) to (8, 0, 0). The middle point projects onto (4, 0, 0), so its distance is 2. With tolerance 2 the result must be the two end points, and with tolerance 1.75 all three points must remain. Putting the offset in z also makes the case fail if the third dimension is ever left out of the distance. Today no hand-written case states this expectation; the new one pins both sides of the comparison.

The tie needs more care, because a tie where both points end up kept proves nothing. I take (0, 0, 0), (2, 2, 0), (6, 2, 0) and (8, 0, 0), where both inner points are 2 away from the segment between the ends. Once (2, 2, 0) is kept, (6, 2, 0) is about 1.26 away from the segment that remains. With tolerance 1.5 it is therefore dropped, and the result has three points. Choosing the later point first would keep (6, 2, 0) instead, so the expected path really does distinguish the two rules.

Distances are to the segment and not to its infinite line, which matters when a tool path doubles back. I cover a point 4 past the end, a point 4 before the start, and a closed path whose first and last points coincide. In all three the inner point is exactly 4 away from the nearest end, so tolerance 3 keeps everything and tolerance 4 leaves the two ends. An implementation measuring to the line would see distance zero in the first two, and the closed path is where a careless projection divides by zero.

At the small end, an empty path and a single point reduce to nothing, while two identical points are both kept because they are the end points. For the single point I count the flags that are 1 rather than comparing the whole vector. The header says that fewer than two points keep nothing, but it can be read either way on whether the returned vector is then empty or holds a zero, and a test should not settle that by accident.

For the worst split order I need a path where every split removes just one point. A zigzag along y with values 0, -1, 2, -3 and so on does this. Seen from the segment between the first and last points, the point before the last lies on the opposite side and is farther away than any other inner point, so the split always happens there. Reversed, the split always happens right after the first point. I want both directions, because a compiler can turn the final recursive call into a loop, and one direction alone could then let a recursion through. At tolerance 0.5 every point is kept, so the expected result is simply the input.

The reduction runs on a thread with a 128 KiB stack and 6000 points. That is about 21 bytes of stack per point, less than a call frame plausibly needs, so one level of recursion per point would overflow. I avoid a smaller stack because some platforms refuse it, and I avoid many more points because this order costs quadratic time: about 18 million distance computations per direction, which should stay acceptable in an unoptimised build. The helper checks the return codes for the attributes and the thread creation, and joins only a thread that was created. If creation fails, the returned path is empty and the comparison fails too, so the test cannot pass without having run.

In the random test, the keep flags are used to check distances, but the loop starts at index 1, so the flag of the first point is never examined, and the flags are not compared with the reduced path. I check that there is one flag per point and that the first is set, then collect the flagged points in the existing loop. The collected path must equal both `reduced` and the result of `DouglasPeuckerSimplify`. This ties the three public functions together without a second loop over the points.

Every existing assertion stays, and the expectations come from what the header states plus exact arithmetic. The top comment gains the agreement of the flags and the two directions of the split order. I also include `<cstdint>` and `<vector>` directly, since the tests use both, and `<algorithm>` for counting flags.

@@ -1,13 +1,17 @@
 // The reduction: edge cases by hand, the same result as the plain recursion,
-// every dropped point within the tolerance, and the worst split order on a
-// stack far too small for a recursion.
+// flags that agree with the reduced path, every dropped point within the
+// tolerance, and the worst split order from either end on a stack far too
+// small for a recursion.
 #include "engine/toolpath/PolylineReduction.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace calvoro {
 namespace {
@@ -55,6 +59,56 @@
     return out;
 }
 
+// Reduces on a thread whose stack has no room for one call per point.
+PathPolyline ReduceOnSmallStack(const PathPolyline& line, float tolerance) {
+    struct Job {
+        const PathPolyline& line;
+        float tolerance;
+        PathPolyline reduced;
+    } job{line, tolerance, {}};
+    const auto run = [](void* argument) -> void* {
+        Job& j = *static_cast<Job*>(argument);
+        j.reduced = ReducePolyline(j.line, j.tolerance);
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    pthread_t thread;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 128 * 1024), 0);
+    const int error = pthread_create(&thread, &attributes, run, &job);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    return job.reduced;
+}
+
+TEST(PolylineReductionTest, EndPointsAreKeptButFewerThanTwoPointsKeepNothing) {
+    const PathPolyline single{{1, 2, 3}};
+    const PathPolyline twice{{1, 2, 3}, {1, 2, 3}};
+    const std::vector<std::uint8_t> keep = DouglasPeuckerKeep(single, 1);
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), 0);
+    EXPECT_TRUE(DouglasPeuckerSimplify(PathPolyline{}, 1).empty());
+    EXPECT_TRUE(DouglasPeuckerSimplify(single, 1).empty());
+    EXPECT_EQ(DouglasPeuckerSimplify(twice, 1), twice);
+}
+
+TEST(PolylineReductionTest, ToleranceSegmentEndsAndTiesByHand) {
+    // The inner point is 2 away: dropped at that tolerance, kept below it.
+    const PathPolyline bump{{0, 0, 0}, {4, 0, 2}, {8, 0, 0}};
+    EXPECT_EQ(DouglasPeuckerSimplify(bump, 2), (PathPolyline{bump[0], bump[2]}));
+    EXPECT_EQ(DouglasPeuckerSimplify(bump, 1.75), bump);
+    // 4 past the end, 4 before the start, 4 away on a closed path.
+    for (const PathPolyline& line : {PathPolyline{{0, 0, 0}, {12, 0, 0}, {8, 0, 0}},
+                                     PathPolyline{{0, 0, 0}, {-4, 0, 0}, {8, 0, 0}},
+                                     PathPolyline{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}}}) {
+        EXPECT_EQ(DouglasPeuckerSimplify(line, 3), line);
+        EXPECT_EQ(DouglasPeuckerSimplify(line, 4), (PathPolyline{line[0], line[2]}));
+    }
+    // Both inner points are 2 away; with the first kept, the other is within 1.5.
+    const PathPolyline tie{{0, 0, 0}, {2, 2, 0}, {6, 2, 0}, {8, 0, 0}};
+    EXPECT_EQ(DouglasPeuckerSimplify(tie, 1.5), (PathPolyline{tie[0], tie[1], tie[3]}));
+}
+
 TEST(PolylineReductionTest, DroppedPointsStayWithinTheToleranceAndTheResultIsStable) {
     std::mt19937 random(3);
     std::normal_distribution<double> step(0.0, 1.0);
@@ -75,6 +129,9 @@
         // Every dropped point lies within the tolerance of the segment
         // between the kept points around it.
         const std::vector<std::uint8_t> keep = DouglasPeuckerKeep(line, tolerance);
+        ASSERT_EQ(keep.size(), line.size());
+        ASSERT_EQ(keep.front(), 1);
+        PathPolyline flagged{line.front()};
         std::size_t previous = 0;
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (!keep[i]) continue;
@@ -82,12 +139,25 @@
                 ASSERT_LE(SegmentDistance2(line[j], line[previous], line[i]),
                           static_cast<double>(tolerance) * tolerance)
                     << round << " point " << j;
+            flagged.push_back(line[i]);
             previous = i;
         }
         ASSERT_EQ(previous, line.size() - 1);
+        ASSERT_EQ(flagged, reduced) << round;
+        ASSERT_EQ(flagged, DouglasPeuckerSimplify(line, tolerance)) << round;
         ASSERT_EQ(ReducePolyline(reduced, tolerance), reduced) << round;  // reducing again changes nothing
     }
 }
 
+TEST(PolylineReductionTest, TheWorstSplitOrderNeedsNoDeepStack) {
+    // A growing zigzag: the farthest point is always the one before the last,
+    // so each split takes off one point. Reversed, it is the one after the first.
+    PathPolyline line;
+    for (int i = 0; i < 6000; ++i) line.push_back({0.0, i % 2 == 0 ? 1.0 * i : -1.0 * i, 0.0});
+    const PathPolyline reversed(line.rbegin(), line.rend());
+    EXPECT_EQ(ReduceOnSmallStack(line, 0.5f), line);
+    EXPECT_EQ(ReduceOnSmallStack(reversed, 0.5f), reversed);
+}
+
 }  // namespace
 }  // namespace calvoro
